When drawText shortens a caption with DT_END_ELLIPSIS, it can cut through the middle of something the reader sees as one character. Half of a flag emoji then stays behind as a stray letter symbol, a joined family emoji turns into a single person, and a letter can lose its combining accent. The shortened text should stop between such characters, so that a flag, a joined or skin-toned emoji or an accented letter is either kept whole or left out. If a joined emoji fits whole before the ellipsis, it should be kept. Captions without such sequences should be shortened exactly as today.

The ellipsis branch of drawText runs a binary search over prefix lengths of `line` and draws `line.substr(0, fits)` followed by the ellipsis. `line` is a `std::wstring`, which holds UTF-32 in this program, so `fits` counts code points. Nothing in the search or in the final `substr` asks whether position `fits` lies inside a sequence that the font draws as one character. The only question is whether the measured width is within `rect.width()`. The tab control passes item captions to drawText, and such captions probably come from page titles or users, so emoji in them are quite likely.

A flag shows the problem. Take "ab", the two regional indicators F and R, then "cd", which makes six code points. Assume that letters are 8 pixels wide, the ellipsis 12, a lone indicator 16 and the whole flag 20, and that the rectangle is 45 wide. The full line measures 52, so it is shortened. The present search tries length 3 at 16 + 16 + 12 = 44, which passes, and then length 4 at 48, which fails. It therefore draws "ab", a lone F symbol and the ellipsis. With the new lines, length 3 is cut back to 2 and measures 28, length 4 still fails, and the result is "ab…".

Moving the cut back once after the search would be the smallest fix, but it gives poor results for joined emoji because their width does not grow steadily with the prefix length. Take "ab", then man, joiner, woman, joiner, girl, then "cde", ten code points in all. Assume that the font draws the complete family in 20 pixels, that each separate person also takes 20, that joiners take none, and that the rectangle is 50 wide. The present search measures length 5 as 16 + 40 + 12 = 68 and rejects it, then accepts 2, 3 and 4, and ends with a man and a dangling joiner. Moving back from 4 would leave "ab…", although "ab", the family and the ellipsis need just 48.

So I move the cut inside the search as well. A local lambda `cutAt` builds the shortened UTF-8 text for a given length, with the cut already moved to a character boundary, and both the measurement and the final text use it. In the family example, length 5 now means "ab…" at 28 and passes, length 7 passes at 48, and length 8 fails at 56. The whole family stays. It also means that the text drawn is built in the same way as the text that was measured.

The boundary rule goes into small helpers beside `overWhite`. `wholeCharacters` steps the length back while the code point after the cut belongs to the one before it, or while the code point before the cut is a zero width joiner. Regional indicators need a count, because they pair up from the start of their run: an odd number before the cut means that it splits a flag, while an even number means that it falls between two flags.

I considered a full grapheme segmentation, but neither cairo nor the standard library offers one, and the complete Unicode tables would be far too much for this purpose. A short table of ranges covers accents, Hebrew and Arabic marks, variation selectors, skin tones and tag characters. Vowel signs of the Indic scripts are outside that table and are cut as they are now.

The edge cases are at the start of the line. If the first character is a long sequence that does not fit, the cut moves back to 0 and the ellipsis stands alone, so the comment there has to mention this case. An empty line can only reach the branch with a negative rectangle width, and the `length > 0` check keeps the helper from indexing it. Otherwise `fits` and `middle` stay below `line.size()`, so reading `line[at]` is safe.

Plain text finds no boundary to move, so each measured string and the final one are the same as before. For text with such sequences, the width recomputed from `utf8` can differ, because the drawn text differs. A test should sweep the rectangle width over a caption with a flag and an accent, and check that the result always matches a prefix of whole characters plus the ellipsis. It should use `font.width` for the expected values, because the real advances depend on the installed fonts. Two adjacent flags deserve a case too, as does an ASCII caption as a control.

@@ -38,6 +38,48 @@
         return (value * alpha + 255 * (255 - alpha) + 127) / 255;
     };
     return 0xFF000000u | over(16) << 16 | over(8) << 8 | over(0);
+}
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, first and last inclusive.
+constexpr struct {
+    char32_t first, last;
+} kJoiningRanges[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // enclosing marks, half marks
+    {0x0591, 0x05BD},   {0x064B, 0x065F},                    // Hebrew and Arabic marks
+    {0x200D, 0x200D},   {0xFE00, 0xFE0F},                    // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, tags
+};
+
+bool joinsPrevious(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    for (const auto& range : kJoiningRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(wchar_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The greatest length up to `length` (0, or less than the line's) that splits no character.
+std::size_t wholeCharacters(std::wstring_view line, std::size_t length) {
+    const auto splits = [&](std::size_t at) {
+        if (joinsPrevious(line[at]) || line[at - 1] == kZeroWidthJoiner)
+            return true;
+        // Flags pair up from the start of their run, so an odd count before the cut splits one.
+        std::size_t before = 0;
+        while (before < at && isRegionalIndicator(line[at - 1 - before]))
+            ++before;
+        return isRegionalIndicator(line[at]) && before % 2 == 1;
+    };
+    while (length > 0 && splits(length))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -237,22 +279,26 @@
     std::string utf8 = platform::text::toUtf8(line);
     double width = font.width(utf8);
     if ((flags & DT_END_ELLIPSIS) && width > rect.width()) {
-        // The longest start that fits with the ellipsis after it.
+        // The longest start of whole characters that fits with the ellipsis after it.
         const std::wstring ellipsis = L"\u2026";
+        // Measuring the text as it would be drawn keeps a half emoji's width out of the search.
+        const auto cutAt = [&](std::size_t length) {
+            return platform::text::toUtf8(line.substr(0, wholeCharacters(line, length)) + ellipsis);
+        };
         std::size_t fits = 0, over = line.size();
         // Binary search with `fits` a prefix length that passes (zero to start) and `over` one
         // that does not (the whole line, already too wide), ending when they are adjacent; with 10
         // characters of which 6 fit, middles 5, 7, 6 leave fits at 6.
         while (fits + 1 < over) {
             const std::size_t middle = (fits + over) / 2;
-            if (font.width(platform::text::toUtf8(line.substr(0, middle) + ellipsis)) <=
-                rect.width())
+            if (font.width(cutAt(middle)) <= rect.width())
                 fits = middle;
             else
                 over = middle;
         }
-        // If not even the ellipsis fits, `fits` stays 0 and the ellipsis alone is drawn.
-        utf8 = platform::text::toUtf8(line.substr(0, fits) + ellipsis);
+        // If not even the ellipsis fits, `fits` stays 0; then, and when the first character does
+        // not fit whole, the ellipsis alone is drawn.
+        utf8 = cutAt(fits);
         width = font.width(utf8);
     }
     const int top =
